In the upper tail of the noncentral chi-square, cumchn returns Q as 1 minus a truncated sum for P. A small Q therefore holds only the truncation error: it stops falling as X grows, and P never gets close to 1. cdfchn then reports that X lies above its range for a P near 1 that has an ordinary finite answer.

Where Q is below about 2e-3, Q should be accurate relative to its own size, down to underflow, and P should be its complement. X should then be found for such a P. Results outside that tail must stay as they are.

cumchn adds Poisson-weighted central probabilities until a term falls below kTermTolerance, 1e-5, of the sum, or until kMaxExtraTerms is exceeded. It then writes `*cum = sum` and `*ccum = 0.5 + (0.5 - sum)`. The terms that were left out are missing from P, so they all reappear in Q. That does no harm while Q is of ordinary size. Once Q is smaller than the omitted weight, however, the returned value is that omitted weight and says nothing about the tail.

A concrete case is X 200, DF 4 and PNONC 5. The Poisson mean is 2.5 and each central P that matters is 1 to double precision, so the sum is simply the sum of the weights. The forward terms stop after the weight for 13, about 2e-6, which is the first one below 1e-5. The weights from 14 upward total about 4.2e-7, and that is the Q returned today. The true Q is of the order of 1e-31. A larger X gives the same 4.2e-7.

The inverse inherits this. cdfchn matches the lower tail only, so with DF 4, PNONC 5 and P 0.9999999 it looks for an X where the computed P reaches 1 - 1e-7. The computed P levels off near 1 - 4.2e-7, so the search runs to 1e300 and reports status 2, although the answer is an X near 60. Changing the search to match Q would not help, because that Q is wrong too, and Q is documented as an argument that the inverse does not read. The repair belongs in cumchn.

Tightening kTermTolerance is the obvious alternative, but it only lowers the level at which Q stops falling. Q would still be a difference from 1, so it could never hold digits below about 1e-16, and results would move everywhere. Accumulating Q next to P in the existing loops fails as well, because those loops start at the centre of the Poisson weights. Far in the upper tail the large terms of Q lie well above that centre, and at a large noncentrality they can lie more than 1001 terms away.

So I sum Q separately, outward from its own largest term. Far in the tail, the ratio of neighbouring terms is close to xnonc times X/2, divided by i (i + DF/2), where i is the index. Setting that ratio to 1 gives a quadratic in i. I solve it in the form that divides by the sum of DF/4 and the root, so a large DF causes no cancellation. Taking the square roots of xnonc and X/2 separately and using std::hypot keeps the intermediate values from overflowing. In the example the start comes out at 14, not at the centre 2.

The start only has to be near the peak. If the terms still rise for a few steps in one direction, each new term is at least as large as the average of those before it, so the 1e-5 rule cannot end the sum early. After the peak the terms fall, and the same rule ends the sum. The limit of 1001 terms each way also stays. If the starting term underflows to 0, Q is returned as 0 without any further work, which keeps a huge X cheap.

Each central Q comes from its own cumchi call. A recurrence like the one for P would be cheaper, but going down it would subtract nearly equal numbers while the weights grow, and its rounding could swamp the small terms. The extra calls are made only in the far tail. The Poisson weight is now needed at two indices, so its formula moves into a small helper that the central term uses too. The expression is the same, so centwt keeps its value.

The direct sum is used only where 1 - P is below 2e-3. The error of the summed P reaches about 9.3e-4 at the largest noncentrality that cdfchn accepts, so a limit of roughly twice that is where 1 - P may have no correct digit left. A limit of 1/2, taking the smaller tail, would also be defensible. It would, however, change about half of all results and put the switch at the median, which people often ask for. With the lower limit, any P whose complement is 2e-3 or more comes back exactly as before.

The switch must not upset the searches. Both sums leave out non-negative terms, so the summed P is slightly low, while 1 minus the summed Q is slightly high. As X grows, P therefore steps up at the switch, in the direction in which it already moves. As DF or PNONC grows it steps down, which is again its own direction. The step is no larger than the error the summed P already has, so a monotone search still brackets its answer.

Failures must remain visible. A sum that is not a number, or that lies outside [0, 1] beyond rounding, makes cdfchn report status 10, and replacing it with a clean Q would hide that. The new branch therefore first requires within_probability_rounding(sum), which is false for not-a-number. A not-a-number noncentrality passed straight to cumchn thus still ends in the plain assignments.

In the tail, P becomes `0.5 + (0.5 - q)`, so the two results remain complementary, and callers will see P there move by up to the old truncation error. The comment on kLargestNoncentrality needs care: it gives 9.3e-4 as the error of P where every central P is 1, which is now true only of the sum and not of the returned value. The limit of 1e5 still stands, because just outside the tail P still comes from that sum.

Tests should pin the example, with Q of the order of 1e-31 and P equal to 1, and check that Q keeps falling as X grows. A second test should ask for X at P 0.9999999 and expect status 0, then feed that X back and compare Q with 1e-7 to a relative 1e-3. A case at PNONC 1e5 with X several standard deviations up would cover the distant peak. A central value such as X 5 should match the present output exactly, and an infinite DF should still give status 10.

@@ -20,6 +20,10 @@
 constexpr double kTermTolerance = 1e-5;
 constexpr double kSumFloor = 1e-20;
 constexpr int kMaxExtraTerms = 1000;
+// Where 1 - P falls below this, Q is summed directly and P is 1 - Q.  It is
+// about twice the largest error of the summed P at the largest noncentrality
+// accepted: below it 1 - P may have no correct digit.
+constexpr double kDirectUpperTail = 2e-3;
 // Above this half degrees of freedom the central term's gamma density is
 // formed around its mode: the rounding of the three terms of its logarithm,
 // which cancel, would move P by more than the sums' tolerance.
@@ -30,9 +34,10 @@
 // that its rounding, carried to every lower term, would exceed it.
 constexpr double kWalkFloor = std::numeric_limits<double>::denorm_min() / kTermTolerance;
 // The largest noncentrality accepted.  The sums' relative tolerance and
-// their 1001 terms each way leave an absolute error in P that grows with
-// PNONC: at most about 3e-4 at 1e4 and 9.3e-4 at 1e5 (where every central P
-// is 1), beyond 1e-3 from about 1.1e5 and 0.16 at 1e6.
+// their 1001 terms each way leave an absolute error in the summed P that
+// grows with PNONC: at most about 3e-4 at 1e4 and 9.3e-4 at 1e5 (reached
+// where every central P is 1), beyond 1e-3 from about 1.1e5 and 0.16 at 1e6.
+// Only a P taken from the direct sum of Q (kDirectUpperTail) is free of it.
 constexpr double kLargestNoncentrality = 1e5;
 
 // chid2^dfd2 e^-chid2 / Gamma(1 + dfd2), the gamma density with shape
@@ -51,6 +56,56 @@
   return std::exp(-dfd2 * rlog1(&u) - dstrem(&dfd2) - kLnSqrt2Pi) / std::sqrt(dfd2);
 }
 
+// e^-mean mean^i / i!, the Poisson probability of i (whole-valued) events.
+double poisson_weight(double i, double mean) {
+  const double i_plus_1 = i + 1.0;
+  return std::exp(-mean + i * std::log(mean) - alngam(&i_plus_1));
+}
+
+// wt times the central Q at df + 2i degrees of freedom.
+double upper_tail_term(double x, double df, double i, double wt) {
+  const double dfi = df + 2.0 * i;
+  double pterm = 0.0, qterm = 0.0;
+  cumchi(&x, &dfi, &pterm, &qterm);
+  return wt * qterm;
+}
+
+// Q far in the upper tail: the Poisson(xnonc)-weighted sum of the central Q,
+// summed outward from its largest term.  That term can lie far above the
+// centre of the weights: neighbouring terms have a ratio near
+//   xnonc (x/2) / (i (i + df/2)),
+// which is 1 at the index computed here (without overflow in between).  The
+// sum stops by the term tolerance or the number of terms, with no floor.
+double upper_tail_sum(double x, double df, double xnonc) {
+  const double quarter_df = df / 4.0;
+  const double root = std::sqrt(xnonc) * std::sqrt(x / 2.0);
+  const double ipeak = std::trunc(root * (root / (quarter_df + std::hypot(quarter_df, root))));
+  const double peakwt = poisson_weight(ipeak, xnonc);
+  double sum = upper_tail_term(x, df, ipeak, peakwt);
+  if (sum == 0.0) return 0.0;
+
+  double wt = peakwt;
+  double i = ipeak;
+  for (int iter = 0; i > 0.0 && iter <= kMaxExtraTerms; ++iter) {
+    wt = wt * i / xnonc;
+    i -= 1.0;
+    const double term = upper_tail_term(x, df, i, wt);
+    sum += term;
+    if (term < kTermTolerance * sum) break;
+  }
+
+  wt = peakwt;
+  i = ipeak;
+  for (int iter = 0; iter <= kMaxExtraTerms; ++iter) {
+    i += 1.0;
+    wt = wt * xnonc / i;
+    const double term = upper_tail_term(x, df, i, wt);
+    sum += term;
+    if (term < kTermTolerance * sum) break;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void cumchn(const double* x, const double* df, const double* pnonc, double* cum, double* ccum) {
@@ -72,8 +127,7 @@
   if (icent == 0.0) icent = 1.0;
   const double chid2 = *x / 2.0;
 
-  const double icent_plus_1 = icent + 1.0;
-  const double centwt = std::exp(-xnonc + icent * std::log(xnonc) - alngam(&icent_plus_1));
+  const double centwt = poisson_weight(icent, xnonc);
   const double dfcent = *df + 2.0 * icent;
   double pcent = 0.0, qcent = 0.0;
   cumchi(x, &dfcent, &pcent, &qcent);
@@ -139,8 +193,17 @@
     ++iter;
   } while (!(iter > kMaxExtraTerms || sum < kSumFloor || term < kTermTolerance * sum));
 
+  // The terms left out of P would make up most of a small Q.  A sum that is
+  // no probability is passed on as it is, for the caller to detect.
+  const double complement = 0.5 + (0.5 - sum);
+  if (within_probability_rounding(sum) && complement < kDirectUpperTail) {
+    const double q = upper_tail_sum(*x, *df, xnonc);
+    *cum = 0.5 + (0.5 - q);
+    *ccum = q;
+    return;
+  }
   *cum = sum;
-  *ccum = 0.5 + (0.5 - sum);
+  *ccum = complement;
 }
 
 void cdfchn(int* which, double* p, double* q, double* x, double* df, double* pnonc, int* status,
@@ -167,7 +230,8 @@
     t.failed = !within_probability_rounding(t.cum);
     return t;
   };
-  // Q is never read: the search always matches the lower tail.
+  // Q is never read: the search always matches the lower tail.  A P near 1
+  // is within its reach, cumchn forming it there from Q.
   if (*which == 2) {
     search_for_unknown(x, kSearchStart, {0.0, 1e300}, lower_tail(*p), tails_at, status, bound);
   } else if (*which == 3) {
